The run pool check after 10,000 more lines judges growth by block count alone. Cells that are never returned go unnoticed while they still fit in the existing blocks. The report should also show whether the pool's memory in use grew, so that such a leak is visible.

The closing report reads `GetBlockCount()` on the box's run pool, calls `AppendAll()` ten times, reads the count again and prints "no growth" or "GREW". The header comment explains the intent: a trimmed line's cells are reused, so the pool must not grow. However, the block count is a coarse measure of that. The pool doubles its block sizes, so the newest block can have a lot of free space, and cells that are never freed can use up that space without a new block being needed.

Suppose trimming lost one 48-byte run per line. Over 10,000 lines that is at least 480,000 bytes. If the last block still has that much free, the count might be 3 before and 3 after, and the present code prints "no growth". With the new lines the block line still says that, but the line below it shows bytes in use at least 480,000 higher and says "GREW". In a healthy run both figures stay level and both lines say "no growth".

`MemoryPool` already offers `GetInUseBytes()`, the data bytes handed out and not yet freed, which is exactly the quantity that should stay flat. Appending many more lines until a leak forces a new block would also work, but it makes the program slower and still depends on how full the last block happens to be. `GetTotalBytes()` would not help, because it follows the blocks. I keep the block line as it is, since it answers a different question, namely whether the pool went back to the heap, and I print the bytes on a line of their own.

The comparison is fair only if the box holds the same content at both readings. That is probably so, because each `AppendAll()` should append the same set of lines to a box that is already at its maximum. I use `<=`, as the block check does, so a drop is not flagged. The values are 64-bit, so I cast them to `unsigned long long` for `%llu`. The header comment describes only the block count, so it has to mention the bytes too. What to check in a run is that both lines say "no growth".

@@ -4,9 +4,10 @@
 // lines, so that every append also trims the oldest line. Parse, layout and
 // trim are measured; the deferred render runs between batches, untimed.
 // Beside it, in the same run, the peer: std::string::append of the same
-// bytes. Then the run pool's block count after 10,000 more lines (a trimmed
-// line's cells are reused, so it must not grow), and a cached Render after a
-// one-line scroll beside an uncached one.
+// bytes. Then the run pool's block count and bytes in use after 10,000 more
+// lines (a trimmed line's cells are reused, so neither must grow; the bytes
+// also show a leak that still fits in the blocks at hand), and a cached
+// Render after a one-line scroll beside an uncached one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -137,10 +138,16 @@
                         cached, uncached, uncached / cached);
         }
         Bench& b = Shared();
-        const uint32_t before = b.box->GetRunPool().GetBlockCount();
+        const MemoryPool& pool = b.box->GetRunPool();
+        const uint32_t before = pool.GetBlockCount();
+        const uint64_t usedBefore = pool.GetInUseBytes();
         for (int i = 0; i < 10; ++i) b.AppendAll();
-        const uint32_t after = b.box->GetRunPool().GetBlockCount();
+        const uint32_t after = pool.GetBlockCount();
+        const uint64_t usedAfter = pool.GetInUseBytes();
         std::printf("run pool blocks: %u before, %u after 10,000 more lines (%s)\n", before, after,
                     after <= before ? "no growth" : "GREW");
+        std::printf("run pool bytes in use: %llu before, %llu after the same lines (%s)\n",
+                    static_cast<unsigned long long>(usedBefore), static_cast<unsigned long long>(usedAfter),
+                    usedAfter <= usedBefore ? "no growth" : "GREW");
     });
 }
